Rework how a package entry works out seek targets and how much it may still read. The rule that offsets from the end count backwards is buried in the position arithmetic and switched on by an unnamed boolean at each call. The check that the position is still inside the entry is written out separately for raw reads and for line reads, and only one of them explains why it must come first. Both rules should be stated once, where a reader looks for them. Seek and read results must stay the same; a zero-byte read may return without asking the package.

Two pieces of arithmetic decide whether an entry stays inside its own bytes: where a seek lands, and how many bytes a read may still ask for. Both give the right answers today, so this is a rewrite for clarity. Every seek and read has to keep its present result, and I want the structure to make that easy to verify.

The seek side is the harder one to read. MovePosition takes a base, a signed offset, a boolean called backward and a reference for the target, and it returns whether the target is valid. Seek calls it three times, with a bare false, false and true as the third argument. At the call nothing says what true means, and the explanation of the flip sits inside the helper, next to `(offset >= 0) != backward`. That rule belongs to SeekMode::SeekFromEnd, so the place to state it is that case of the switch.

The output parameter adds a second awkwardness. Seek has to initialise target to 0 and isAfterStart to false, fill both in each case, and test the flag before it trusts the number. A std::optional holds the validity and the value together, so the number cannot be mistaken for a real target when the move fails. std::optional is part of the standard library and the code base already uses it in Vector, so I only need to include its header here.

The read side repeats itself. ReadRawData and ReadLine both compare m_position with m_dataSize, subtract to get remaining, and take the minimum with a 32-bit number. The comparison has to come before the subtraction, because a seek may leave the position past the end, and the unsigned difference would then wrap to a huge count. Only ReadRawData says so. Someone tidying ReadLine could move or drop its check without seeing the danger, so I want the check, the subtraction and the comment in one function, which I call ClampToRest.

For the seek I split the work into three steps. The switch picks a base and a direction, GetMagnitude turns the offset into an unsigned distance, and MovePosition moves the base by that distance. Forward starts as `offset >= 0`, and the SeekFromEnd case inverts it. MovePosition still takes a boolean, but it is now called once, with a variable named forward, so the argument explains itself.

The obvious shortcut would be to negate the offset for SeekFromEnd and always add. I reject it because the lowest std::int64_t has no positive counterpart, so negating it as a signed value is undefined. The present code avoids this by negating as unsigned, and I keep that method and its comment in GetMagnitude. Inverting the direction instead of the offset means that no signed negation is needed anywhere.

Take an entry of 100 bytes and Seek(10, SeekMode::SeekFromEnd). Today backward is true and the offset is not negative, so forward comes out false, the magnitude is 10, and the target is 90. In the new form the base is 100, forward starts true and is inverted to false, and the same subtraction gives 90; Seek stores it and returns true. With offset -10 both forms move forward to 110, store it, and return false because 110 is greater than 100.

The failing cases need the same care. Offset 101 from the end of that entry has a magnitude greater than the base, so the present helper returns false and Seek leaves m_position alone. The new helper returns std::nullopt, and Seek returns false before it assigns anything. A forward move that would exceed the range still saturates at UINT64_MAX. An offset of 0 from the end becomes a backward move of 0 bytes and lands on 100, as it does now. An unknown mode still returns false from the default case.

For reads, consider position 95 in the same entry with a count of 10. Today remaining is 5 and wanted is 5; ClampToRest also returns 5. At position 110 the present code returns 0 before it subtracts, and ClampToRest returns 0 for the same reason, which ReadRawData passes on and ReadLine turns into false. ReadLine passes UINT32_MAX as its count, so a rest longer than that is still capped at 4294967295 before it reaches the package.

There is one small difference. Since ReadRawData now stops when the clamped count is 0, a request for zero bytes inside the entry returns without calling ReadAt. Today that request goes to the package with a count of 0. ReadAt returns the number of bytes copied, so the answer should be 0 either way, and m_position does not move. I accept this because a single test for 0 then covers both the end of the entry and the empty request.

Tests should pin down the seek results along with the position left behind: offsets 10, -10, 0 and 101 from the end of a 100-byte entry, the lowest std::int64_t from each mode, and a forward move from a position that has already saturated. For reads, they should cover a request that crosses the end, and both a raw read and a line read after a seek past the end. The signatures of the class members stay as they are, so PackageFileSystem and other users of the file need no change.

@@ -2,37 +2,47 @@
  * Lets one package entry be read like a file of its own. A read clamps its request to the bytes
  * left in the entry, asks the package for them at the data offset plus the position, and advances
  * by what came back. The position lives in each object, so entries open at the same time do not
- * disturb one another.
+ * disturb one another. A seek first settles its mode into a base and a direction; the position then
+ * moves unless the target would lie before the start.
  */
 #include "core/files/PackageSyncFile.h"
 
 #include "core/files/PackageFileSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Kestrum {
 
 namespace {
 
-// base moved by offset, forward (or back when backward is set); saturates at the top. False when the
-// result would lie before 0.
-bool MovePosition(std::uint64_t base, std::int64_t offset, bool backward, std::uint64_t& target)
+// The part of count that fits between the position and the end; 0 at the end and past it.
+std::uint32_t ClampToRest(std::uint64_t position, std::uint64_t size, std::uint32_t count)
+{
+    // Seek can leave the position past the end, where the subtraction below would wrap.
+    if (position >= size)
+        return 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, size - position));
+}
+
+// The number of bytes an offset spans, whichever way it points.
+std::uint64_t GetMagnitude(std::int64_t offset)
 {
     // Negating as unsigned keeps the lowest std::int64_t, which has no positive counterpart, well
     // defined.
-    const std::uint64_t magnitude =
-        offset >= 0 ? static_cast<std::uint64_t>(offset) : std::uint64_t(0) - static_cast<std::uint64_t>(offset);
-    // From the end the direction flips: in an entry of 100 bytes, offset 10 lands on 90 and offset
-    // -10 on 110.
-    const bool forward = (offset >= 0) != backward;
-    if (forward) {
-        target = magnitude > UINT64_MAX - base ? UINT64_MAX : base + magnitude;
-        return true;
-    }
+    const auto bits = static_cast<std::uint64_t>(offset);
+    return offset >= 0 ? bits : std::uint64_t(0) - bits;
+}
+
+// The position magnitude bytes from base, forward or back; saturates at the top. Empty when it would
+// lie before 0.
+std::optional<std::uint64_t> MovePosition(std::uint64_t base, std::uint64_t magnitude, bool forward)
+{
+    if (forward)
+        return magnitude > UINT64_MAX - base ? UINT64_MAX : base + magnitude;
     if (magnitude > base)
-        return false;
-    target = base - magnitude;
-    return true;
+        return std::nullopt;
+    return base - magnitude;
 }
 
 } // namespace
@@ -47,11 +57,9 @@
 
 std::uint32_t PackageSyncFile::ReadRawData(void* destination, std::uint32_t count)
 {
-    // Seek can leave the position past the end, where the subtraction below would wrap.
-    if (m_position >= m_dataSize)
+    const std::uint32_t wanted = ClampToRest(m_position, m_dataSize, count);
+    if (wanted == 0)
         return 0;
-    const std::uint64_t remaining = m_dataSize - m_position;
-    const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, remaining));
     const std::uint32_t got = m_package->ReadAt(m_dataOffset + m_position, destination, wanted);
     m_position += got;
     return got;
@@ -59,11 +67,10 @@
 
 bool PackageSyncFile::ReadLine(String& line)
 {
-    if (m_position >= m_dataSize)
+    // The package takes a 32-bit limit, so a longer rest is capped at its largest value.
+    const std::uint32_t limit = ClampToRest(m_position, m_dataSize, UINT32_MAX);
+    if (limit == 0)
         return false;
-    const std::uint64_t remaining = m_dataSize - m_position;
-    // The package takes a 32-bit limit, so a longer rest is capped before the cast.
-    const auto limit = static_cast<std::uint32_t>(std::min<std::uint64_t>(UINT32_MAX, remaining));
     const std::uint32_t consumed = m_package->ReadLineAt(m_dataOffset + m_position, limit, line);
     m_position += consumed;
     return consumed > 0;
@@ -81,24 +88,27 @@
 
 bool PackageSyncFile::Seek(std::int64_t offset, SeekMode mode)
 {
-    std::uint64_t target = 0;
-    bool isAfterStart = false;
+    std::uint64_t base = 0;
+    bool forward = offset >= 0;
     switch (mode) {
     case SeekMode::SeekFromStart:
-        isAfterStart = MovePosition(0, offset, false, target);
         break;
     case SeekMode::SeekFromCurrent:
-        isAfterStart = MovePosition(m_position, offset, false, target);
+        base = m_position;
         break;
     case SeekMode::SeekFromEnd:
-        isAfterStart = MovePosition(m_dataSize, offset, true, target);
+        // From the end the direction flips: in an entry of 100 bytes, offset 10 lands on 90 and offset
+        // -10 on 110.
+        base = m_dataSize;
+        forward = !forward;
         break;
     default:
         return false;
     }
-    if (!isAfterStart)
+    const std::optional<std::uint64_t> target = MovePosition(base, GetMagnitude(offset), forward);
+    if (!target)
         return false;
-    m_position = target;
+    m_position = *target;
     return m_position <= m_dataSize;
 }
 
